The replay report says too little about what a recording holds. Frames that are neither video nor audio are counted but never mentioned. The summary gives a single last time for everything, so audio that ends early or a hole in the video goes unnoticed. When the playback misses its end, the counts gathered so far are not printed at all. After the existing summary line, report for each kind of frame its count, bytes, recorded time span and longest gap. Print the summary and these details after a missed end too, which must still fail with its present message.

The replaying function gathers more than it reports. The callback sorts each frame into one of four counters, `video`, `key`, `audio` and `other`, and stores the frame's time in `last_ms`. The closing `printf` then uses the first three counters and `last_ms`. `other` is incremented in the `default` branch, but neither the summary nor the return value reads it, so a recording with passed-through frames looks the same as one without them.

The second weakness is that `last_ms` is shared. It is overwritten for every frame, whatever its type, so it only says when the last delivered frame of any kind was stamped. If the audio stops after a fraction of a second and the video goes on, the summary shows a plausible audio count and a last time that belongs to the video. A count alone does not reveal a hole in the middle either, because the reader would have to know how many frames to expect.

The third weakness is in the wait. When `wait_for` returns false, the function returns `failed("the playback did not reach its end", -1)` straight from the inner block, so the summary is never reached. That is the case where the counts are most useful: no frames at all suggests a player that never got going, while frames up to some time suggest a playback that broke off there.

I want one small record per kind instead of one integer per kind. It holds the number of frames, the sum of their `length` fields, the first and last time stamp, and the longest step between two successive frames of that kind. The four members of `replay_counts_t` keep their names and change their type, so the `switch` keeps its shape and each branch passes the frame to its own record. Parallel counters for bytes, first times and gaps would also work, but that means four variables for every new figure and the same update written four times.

The gap needs some care because the stamps are unsigned. If a frame carried an earlier time than the one before it, a plain subtraction would wrap to an enormous value and win as the longest gap. I therefore compare first and count only forward steps. The first frame of a kind has no predecessor, so it sets the start of the span and contributes no gap. Otherwise audio starting at 5 seconds would show a false 5 second gap, when the span already makes the late start clear.

Key frames can arrive in pieces, and the summary already calls them key frame pieces. I keep that wording, because the number still counts deliveries and not whole pictures. Pieces of one picture probably share a time stamp. If they do, the step between them is 0, and the longest gap for this kind is the longest distance between two key frames, which is a useful figure in its own right.

Take a recording that delivers two key frame pieces at 0 ms, video frames at 40, 80 and 2080 ms, audio frames of 160 bytes at 0 and 20 ms, and one frame of type 9 at 100 ms. Today the summary reports 2 key frame pieces, 3 other video frames, 2 audio frames and a last time of 2.08 s. The type 9 frame is missing, and nothing hints that the audio ended two seconds early or that the video paused.

With the new report that summary line is the same, and four lines follow it. The other video frames run from 0.04 s to 2.08 s with a longest gap of 2.00 s. The audio shows 2 frames, 320 bytes, 0.00 s to 0.02 s and a longest gap of 0.02 s. The type 9 frame appears under other frames with a count of 1, a span from 0.10 s to 0.10 s and a gap of 0.00 s. A kind that never came is printed as none, because a span of zeros would read like a real frame at time zero.

For the missed end, I keep the result of the wait in a local `ended` and let the function run on to the report it already has. The alternative is to print inside the block before returning, but that would duplicate the report and do the output while `guard` is held. Carrying on also follows the order the file's opening comment promises, where the counts are printed after the player is closed. The local variable matters: it records what the wait decided, even if the end frame arrives just after the limit.

I still call `failed` as soon as the wait gives up, with the same text and code, so the message does not depend on the later steps. Take a recording of 3200 ms whose player stalls after 1400 ms. Now the only output about the playback is that failure, after 8.2 s. Afterwards the same failure comes first, then the summary with a last time of 1.40 s and the four lines. The summary still begins with "played back in", which is slightly generous for a broken playback, but the failure is reported as well, and one wording for both cases is simpler to read and search for.

The return value has to stay the same for the caller, which ends the program with 1 when it gets false. A missed end returns false before the check for video, so a stalled playback that delivered nothing does not add a second complaint about missing video. For a playback that ends, the check still adds the key and other video counts and fails only when the sum is zero, so a recording with audio alone is refused as before.

A test should pin down a recording with all four kinds, checking each count, byte total, span and longest gap, and one with a kind missing, checking that it is shown as none. A backward stamp should leave the longest gap at a sensible forward value. For a player that never sends its end frame, the test should expect a single failure message, the partial figures and a false result.

@@ -3,7 +3,9 @@
  * thread calls frame_fn, which fills a replay_counts_t under a mutex and signals a condition
  * variable when the end frame comes. The replaying function sets the callback before it starts the
  * player, so that the counts cover the recording from its beginning, and it prints them after
- * closing the player.
+ * closing the player: a summary, then a line for each kind with its bytes, the stretch of recorded
+ * time that it covers and its longest gap. A playback that misses its end fails, but what it
+ * delivered until then is reported in the same way.
  */
 #include "local_replay.h"
 
@@ -18,12 +20,39 @@
 namespace demo {
 namespace {
 
+// What came of one kind of frame. The times are the frames' own stamps, not those of delivery.
+struct frame_tally_t {
+    long long frames = 0, bytes = 0;
+    uint64_t first_ms = 0, last_ms = 0, longest_gap_ms = 0;
+
+    void add(const _PLAYBACK_FRAME& f) {
+        const uint64_t now_ms = f.time_ms;
+        // Only a step forward is a gap: the difference is unsigned and would wrap on a step back.
+        if (frames == 0)
+            first_ms = now_ms;
+        else if (now_ms > last_ms && now_ms - last_ms > longest_gap_ms)
+            longest_gap_ms = now_ms - last_ms;
+        last_ms = now_ms;
+        ++frames;
+        bytes += f.length;
+    }
+
+    void print(const char* kind) const {
+        if (frames == 0) {
+            std::printf("  %s: none\n", kind);
+            return;
+        }
+        std::printf("  %s: %lld, %lld bytes, %.2f s to %.2f s, longest gap %.2f s\n", kind, frames,
+                    bytes, first_ms / 1000.0, last_ms / 1000.0, longest_gap_ms / 1000.0);
+    }
+};
+
 // Counts what the player's thread delivers, until the all-zero end frame.
 struct replay_counts_t {
     std::mutex lock;
     std::condition_variable ended_cv;
     bool ended = false;
-    long long video = 0, key = 0, audio = 0, other = 0;
+    frame_tally_t video, key, audio, other;
     uint64_t last_ms = 0;
 
     static void frame_fn(void* user, _PLAYBACK_FRAME* f) {
@@ -39,16 +68,16 @@
         c->last_ms = f->time_ms;
         switch (f->type) {
             case 0:
-                ++c->video;
+                c->video.add(*f);
                 break;
             case 1:
-                ++c->key;
+                c->key.add(*f);
                 break;
             case 2:
-                ++c->audio;
+                c->audio.add(*f);
                 break;
             default:
-                ++c->other;
+                c->other.add(*f);
                 break;
         }
     }
@@ -77,6 +106,7 @@
         return failed("setting the playback callback", rc);
     const auto start = std::chrono::steady_clock::now();
     if (int rc = local_playback_start(player.handle)) return failed("starting the playback", rc);
+    bool ended = false;  // what the wait found; an end frame after the limit does not change it
     {
         // Played in recorded time: the file's length plus a margin bounds the wait.
         std::unique_lock guard(counts.lock);
@@ -85,8 +115,9 @@
         const auto limit = std::chrono::milliseconds(length_ms) + std::chrono::seconds(5);
         // The predicate covers an end frame that came before the wait began, as well as spurious
         // wake-ups.
-        if (!counts.ended_cv.wait_for(guard, limit, [&] { return counts.ended; }))
-            return failed("the playback did not reach its end", -1);
+        ended = counts.ended_cv.wait_for(guard, limit, [&] { return counts.ended; });
+        // Said at once; the report below then shows how far the playback came.
+        if (!ended) failed("the playback did not reach its end", -1);
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,9 +127,16 @@
     std::printf(
         "played back in %.1f s: %lld key frame pieces, %lld other video frames, "
         "%lld audio frames, last at %.2f s\n",
-        took, counts.key, counts.video, counts.audio, counts.last_ms / 1000.0);
+        took, counts.key.frames, counts.video.frames, counts.audio.frames, counts.last_ms / 1000.0);
+    counts.key.print("key frame pieces");
+    counts.video.print("other video frames");
+    counts.audio.print("audio frames");
+    counts.other.print("other frames");
+    // The missed end has had its message already.
+    if (!ended) return false;
     // Either kind of video frame is enough; a recording with audio alone fails.
-    return counts.key + counts.video > 0 || failed("the recording holds no video", -1);
+    return counts.key.frames + counts.video.frames > 0 ||
+           failed("the recording holds no video", -1);
 }
 
 }  // namespace demo
